The messenger reads three settings from the registry: Port, TimeoutMs and OemCodePage. The MessengerTest fixture writes just the first two, with the time-out fixed at 3000 ms, so no test sends a popup with a chosen code page. If OemCodePage were ignored, the tests would still pass. Let a test choose the time-out and the code page as easily as the port. Cover the bytes that different code pages give, the settings as they are read back, the text a receiver gets, and a messenger that stays alive while its settings change.

The fixture's SetPort opens the messenger key and writes two values, "Port" from its argument and "TimeoutMs" with the constant 3000. Nothing in it writes "OemCodePage", which is the third setting the messenger takes from the same key. As the description at the top of the tests says, a test writes the port and the time-out, so every popup goes out in the default character set.

That leaves a real gap. Suppose the sender ignored the setting and always converted to CP850. A send of café would put the bytes "caf\x82" on the wire, which is what the present check on got[2].text expects, and everything would pass. An administrator who had chosen another character set would get wrong letters, and no test here would notice.

The time-out has a smaller form of the same awkwardness. The keep-alive test needs 300 ms, so it calls SetPort, opens the key a second time and overwrites the 3000 that was just written. A comment on SetPort has to warn that the order of the two writes matters. A default argument says this better: SetPort(port) still writes 3000, and SetPort(port, 300) writes 300 at once.

For the code page I prefer a separate helper, SetCodePage, to a third argument on SetPort. Most tests should leave the value absent so that they run on the real default, and a separate call makes it plain which ones do not. Both helpers need the key, so the CreateKey call moves into OpenSettings, which works whether or not the key exists yet.

Moving that call needs some care with the fatal assertion. An ASSERT_EQ inside a helper returns from that helper alone, so SetPort would carry on with a closed key. I therefore wrap the OpenSettings calls in ASSERT_NO_FATAL_FAILURE, which ends SetPort just as the direct assertion does today. The keep-alive test currently stops when it cannot open the key, so its call to SetPort gets the same wrapper. The results of SetDword, which are dropped at present, are now compared with kSuccess as well.

The conversion deserves a check that needs no network. Utf16ToOem takes the code page as an argument, so a small table can pair a name with a text and the expected bytes. The letter é alone is a weak probe, because CP437 and CP850 both give 0x82 for it. The cent sign tells them apart: CP850 has it at 0xBD, CP437 at 0x9B and ISO-8859-1 at 0xA2. With those rows in the table, a conversion that mixes up the two DOS code pages fails.

Two more properties should hold outside the default code page. A character that the set cannot show becomes a question mark, so the Chinese character in a\u4e2db gives "a?b" in ISO-8859-1 too. I use that character and not the euro sign, because some conversion libraries can spell the euro sign out as letters when asked to transliterate. The other property is the length limit: 3000 letters é in ISO-8859-1 must come out as exactly kMaxMessengerText bytes of 0xE9.

Next comes reading the settings back. At the end of OptionsFromSettings the port is 1139 and the time-out is 3000, with no code page written, so the options should show 3000 and "CP850". After SetPort(1139, 300) and SetCodePage("ISO-8859-1") they should show 1139, 300 and "ISO-8859-1". A further test writes the code page alone and expects the default port and time-out, because the documented rule is that a missing value keeps its default.

The check that matters most goes through a receiver. Under the present fixture, sending café to ALPHA can only record "caf\x82". With the code page set to ISO-8859-1, the same send should record "caf\xe9". Setting CP850 explicitly should bring back "caf\x82", which also shows that a later write replaces the earlier one.

The third row of that test uses a name that no conversion library knows. Utf16ToOem probably falls back to CP850 in that case, and the options may either keep the unknown name or replace it with the default. Both ways lead to "caf\x82" on the wire, so I check the recorded text and say nothing about the options, since the wire is what a recipient sees.

There is one more promise to pin down. The messenger is documented to read its settings on every send, but Send builds a new SmbMessenger for each call, so a version that read them once in its constructor would behave the same in every test that uses Send. To expose the difference, the body of Send that builds the buffer and makes the call moves into SendWith, which takes the messenger as a parameter. Send keeps its signature and its behaviour and simply passes a fresh messenger on.

The new test for that promise creates one SmbMessenger before any setting exists, together with two receivers. It sends once to the first receiver, then writes the second receiver's port and ISO-8859-1, and sends again with the same object. The first receiver must hold one popup with "caf\x82" and the second one popup with "caf\xe9". A port cached from the first send would put both popups in the first receiver, and a cached code page would give the second one the wrong last byte.

I leave out an empty code page value and a value of the wrong registry type. The documentation says only that an unusable value keeps its default, and how either of these is judged still has to be checked in the implementation. I also do not add a send that waits for a silent peer: the keep-alive test already covers the time-out, with its result of kErrBadNetPath and its bound of 1500 ms on the measured time.

The existing calls of SetPort with one argument and of Send with two compile unchanged and write or send what they do now. The description at the top has to mention the code page and SendWith, and the comments on SetPort and in the keep-alive test have to lose the advice about overwriting the 3000 ms. All of this stays within the tests, so the messenger itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests sending popup messages over NetBIOS sessions and SMB. The first group compares the frames
  * built by smbmsg and the code page conversion with expected bytes, without a network. The
  * MessengerTest group sends through SmbMessenger to a receiver on the loopback address: a test
- * writes the port and time-out to the registry and the machines to the network map, calls Send,
+ * writes the port, the time-out and, where it matters, the code page to the registry and the
+ * machines to the network map, calls Send or SendWith,
  * then compares the result with what the receiver recorded. Later tests interrupt the sender with
  * signals or let the peer misbehave, and the last one uses Samba as the receiver.
  */
@@ -120,6 +121,32 @@
   EXPECT_EQ(cut.size(), 35u + 2 + 2 + 2 + 1 + 2 + kMaxMessengerText);
 }
 
+// CP437 and CP850 agree on the accented letter and differ on the cent sign, so only the second
+// group of rows tells these two apart.
+TEST(MessengerWireTest, CodePageDecidesTheBytes) {
+  struct Case {
+    const char* code_page;
+    std::u16string text;
+    std::string oem;
+  } cases[] = {
+      {"CP850", u"caf\u00e9", "caf\x82"},
+      {"CP437", u"caf\u00e9", "caf\x82"},
+      {"ISO-8859-1", u"caf\u00e9", "caf\xe9"},
+      {"CP850", u"5 \u00a2", "5 \xbd"},
+      {"CP437", u"5 \u00a2", "5 \x9b"},
+      {"ISO-8859-1", u"5 \u00a2", "5 \xa2"},
+      {"ISO-8859-1", u"a\u4e2db", "a?b"},  // not in the code page
+  };
+  for (const Case& c : cases) {
+    std::string buf = Utf16(c.text);
+    EXPECT_EQ(Utf16ToOem(Bytes(buf), buf.size(), c.code_page), c.oem) << c.code_page;
+  }
+  // The limit counts bytes on the wire in any code page.
+  std::string buf = Utf16(std::u16string(3000, u'\u00e9'));
+  EXPECT_EQ(Utf16ToOem(Bytes(buf), buf.size(), "ISO-8859-1"),
+            std::string(kMaxMessengerText, '\xe9'));
+}
+
 TEST(MessengerWireTest, TextToOemCodePage) {
   // buflen counts bytes, not characters: 5 bytes of abcdef hold two whole UTF-16 units and give
   // ab, while 1 byte holds none and gives an empty text. Conversion ends at a NUL or at the end of
@@ -151,28 +178,41 @@
 
 class MessengerTest : public ::testing::Test {
  protected:
-  // Also sets a time-out of 3000 ms, so a test that wants another value has to write it after this
-  // call. It may be called again to change the port, as the refusal test does for each receiver.
-  void SetPort(std::uint32_t port) {
+  // Opens the key of the messenger's settings and creates it when it is missing.
+  void OpenSettings(RegKey* key) {
+    ASSERT_EQ(root_.platform().registry().CreateKey(Hive::kLocalMachine, kMessengerKey, "",
+                                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key),
+              kSuccess);
+  }
+  // Also sets the time-out, to 3000 ms unless the caller gives another value. It may be called
+  // again to change the port, as the refusal test does for each receiver.
+  void SetPort(std::uint32_t port, std::uint32_t timeout_ms = 3000) {
     RegKey key;
-    ASSERT_EQ(root_.platform().registry().CreateKey(Hive::kLocalMachine, kMessengerKey, "",
-                                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                                     &key),
-              kSuccess);
-    key.SetDword("Port", port);
-    key.SetDword("TimeoutMs", 3000);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(&key));
+    EXPECT_EQ(key.SetDword("Port", port), kSuccess);
+    EXPECT_EQ(key.SetDword("TimeoutMs", timeout_ms), kSuccess);
+  }
+  // A test that does not call this runs with the default code page.
+  void SetCodePage(const char* code_page) {
+    RegKey key;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(&key));
+    EXPECT_EQ(key.SetString("OemCodePage", code_page), kSuccess);
   }
   void AddMachine(const char* domain, const char* name, const char* address) {
     NetworkMap map(root_.platform().registry());
     ASSERT_EQ(map.SetMachine({std::string(kDefaultProvider), domain, name, address}), kSuccess);
   }
-  // Makes a new messenger for each call, so settings and map entries have to be written before
-  // Send. The size passed includes the two bytes of the terminator.
-  Status Send(const std::u16string& name, const std::u16string& text) {
+  // The size passed includes the two bytes of the terminator.
+  Status SendWith(Messenger& messenger, const std::u16string& name, const std::u16string& text) {
     std::string buf = Utf16(text) + std::string(2, '\0');
-    SmbMessenger messenger(root_.platform().registry());
     return messenger.NetMessageBufferSend(nullptr, name.c_str(), u"ALERTHOST", Bytes(buf),
                                           static_cast<std::uint32_t>(buf.size()));
+  }
+  // Makes a new messenger for each call, so settings and map entries have to be written before
+  // Send.
+  Status Send(const std::u16string& name, const std::u16string& text) {
+    SmbMessenger messenger(root_.platform().registry());
+    return SendWith(messenger, name, text);
   }
 
   TestRoot root_;
@@ -188,6 +228,23 @@
   EXPECT_EQ(MessengerOptions::FromRegistry(root_.platform().registry()).port, 139u);
   SetPort(1139);
   EXPECT_EQ(MessengerOptions::FromRegistry(root_.platform().registry()).port, 1139u);
+  MessengerOptions o = MessengerOptions::FromRegistry(root_.platform().registry());
+  EXPECT_EQ(o.timeout_ms, 3000u);
+  EXPECT_EQ(o.oem_code_page, "CP850");  // not written yet
+  SetPort(1139, 300);
+  SetCodePage("ISO-8859-1");
+  o = MessengerOptions::FromRegistry(root_.platform().registry());
+  EXPECT_EQ(o.port, 1139u);
+  EXPECT_EQ(o.timeout_ms, 300u);
+  EXPECT_EQ(o.oem_code_page, "ISO-8859-1");
+}
+
+TEST_F(MessengerTest, CodePageAloneKeepsTheOtherDefaults) {
+  SetCodePage("ISO-8859-1");
+  MessengerOptions o = MessengerOptions::FromRegistry(root_.platform().registry());
+  EXPECT_EQ(o.port, kDefaultMessengerPort);
+  EXPECT_EQ(o.timeout_ms, kDefaultMessengerTimeoutMs);
+  EXPECT_EQ(o.oem_code_page, "ISO-8859-1");
 }
 
 TEST_F(MessengerTest, ComputerAndDomainThroughTheMap) {
@@ -218,6 +275,47 @@
   EXPECT_EQ(got[2].text, "caf\x82");
 }
 
+TEST_F(MessengerTest, CodePageSettingReachesTheWire) {
+  vxtest::PopupReceiver receiver;
+  SetPort(receiver.port());
+  AddMachine("SALES", "ALPHA", "127.0.0.1");
+  struct Case {
+    const char* code_page;
+    const char* text;  // as the receiver records it
+  } cases[] = {
+      {"ISO-8859-1", "caf\xe9"},
+      {"CP850", "caf\x82"},
+      {"no-such-charset", "caf\x82"},  // falls back
+  };
+  for (const Case& c : cases) {
+    SetCodePage(c.code_page);
+    EXPECT_EQ(Send(u"ALPHA", u"caf\u00e9"), kSuccess) << c.code_page;
+  }
+  auto got = receiver.popups();
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, cases[i].text) << cases[i].code_page;
+  }
+}
+
+// The messenger is older than all of its settings here, and they change between its two sends, so
+// values kept from its construction or from the first send would show.
+TEST_F(MessengerTest, KeptMessengerFollowsItsSettings) {
+  SmbMessenger messenger(root_.platform().registry());
+  vxtest::PopupReceiver first;
+  vxtest::PopupReceiver second;
+  AddMachine("SALES", "ALPHA", "127.0.0.1");
+  SetPort(first.port());
+  EXPECT_EQ(SendWith(messenger, u"ALPHA", u"caf\u00e9"), kSuccess);
+  SetPort(second.port());
+  SetCodePage("ISO-8859-1");
+  EXPECT_EQ(SendWith(messenger, u"ALPHA", u"caf\u00e9"), kSuccess);
+  ASSERT_EQ(first.popups().size(), 1u);
+  EXPECT_EQ(first.popups()[0].text, "caf\x82");
+  ASSERT_EQ(second.popups().size(), 1u);
+  EXPECT_EQ(second.popups()[0].text, "caf\xe9");
+}
+
 TEST_F(MessengerTest, NameNotInTheMapGoesToDns) {
   vxtest::PopupReceiver receiver;
   SetPort(receiver.port());
@@ -272,13 +370,9 @@
 // its time-out.
 TEST_F(MessengerTest, KeepAlivesDoNotHoldTheSenderPastItsTimeOut) {
   vxtest::PopupReceiver receiver(vxtest::PopupReceiver::Mode::kKeepAlive);
-  SetPort(receiver.port());
-  RegKey key;
-  ASSERT_EQ(kSuccess, root_.platform().registry().OpenKey(Hive::kLocalMachine, kMessengerKey,
-                                                          KEY_ALL_ACCESS, &key));
-  // Replaces the 3000 ms written by SetPort. If each keep-alive restarted the time-out, the send
-  // would go on as long as they came; the bound of 1500 ms leaves room for a slow machine.
-  key.SetDword("TimeoutMs", 300);
+  // If each keep-alive restarted the time-out of 300 ms, the send would go on as long as they
+  // came; the bound of 1500 ms leaves room for a slow machine.
+  ASSERT_NO_FATAL_FAILURE(SetPort(receiver.port(), 300));
   AddMachine("SALES", "ALPHA", "127.0.0.1");
   const std::uint64_t start = Clock::Default().MonotonicMs();
   EXPECT_EQ(Send(u"ALPHA", u"x"), kErrBadNetPath);
